brindlow_peakmem can measure only Templates it generates itself: a line count and one of three shapes. Someone who wants the memory cost of a real Template has no way to ask for it. `brindlow_peakmem --file <path>` should measure the Template at that path and print the same figures, naming the file in the first report line. The user's file must only be read. A path that is no readable regular file, and a file that is empty, holds a NUL byte or is not UTF-8, should be refused with a reason on stderr and exit code 1, as should `--file` without exactly one path. Runs with a line count and shape must report as they do now.

The program takes its input from one place only. `main` reads a line count and a shape name from the arguments, asks CorpusGenerator for the lines, and writes the resulting bytes to `big.txt` in a temporary folder. Every figure printed later, except the line count and the empty Template's own peak, rests on those bytes. The generated Templates are good for comparing one build with the next, but their label lengths, nesting and comments are a guess at what people write. How far a real Template departs from that guess is a question the tool cannot answer today.

A path given now is not even rejected. With `--file plan.txt` as the arguments, `QByteArray("--file").toInt()` gives 0, so `lines` is 0, and `plan.txt` becomes `shapeName`. That name matches neither `flat` nor `mixed`, so the shape falls back to nested. If the runs succeed, the report begins with "shape plan.txt, 0 lines", which looks like a result and has nothing to do with the file.

What the later steps need from the input is small: bytes to write, a number of lines, and a name for the report. I put these three in a struct, `Corpus`, with one function that fills it from the generator and another that fills it from a file. After that `main` does not care where the bytes came from. Two separate paths through `main` would duplicate the comparison with the empty Template and the reporting, and the two reports could then drift apart.

The measuring runs should load a copy, not the user's file in its own folder. The runs take a folder and a Template name, and the existing code already writes `big.txt` for them, so a copy fits without touching the child modes. It also keeps the view away from the original, since the Template view is able to save what it shows. The copy is byte for byte, so line ends and a byte-order mark stay as they are, and the ratio to the file's size is a ratio to the real size.

The most important edge case is a file that the view refuses. Its load fails for a binary file or one that is not UTF-8, and it tells the user in a message box. A measuring run has nobody to close that box, and the parent probably waits for the child without a time limit, so such a file could make the whole program hang. The parent therefore has to decide before any run starts. That is why `corpusFromFile` looks for a NUL byte and for invalid UTF-8 itself.

For the UTF-8 check I use `LineSplitter::split`, which reports bytes that are not UTF-8 and returns the lines in the same call. The program's own reader is built on the same class, so the line count follows the same rules for CR, LF and CR LF. Calling `ListLoaderUTF8` from the parent would work too, but it writes a log line when a load fails, and here a plain message on stderr is the better answer. The reader's header includes `LineSplitter.h`, but since I now name the class directly, I include it directly as well.

Two more inputs need a refusal. An empty file would make `fileMb` zero, and the report divides by it, so the ratios would mean nothing. A folder, a pipe or a device is not a Template, and reading a pipe could block for ever. `QFileInfo::isFile()` is tested before the file is opened, so such a path gets the same refusal as a missing or unreadable file.

`--file` on its own, or with more than one argument after it, prints the usage and returns 1. The second case matters because an unquoted path with a blank in it arrives as two arguments, and silently measuring the first half would be wrong. I recognise `--file` by the first argument alone and check the count afterwards, so neither mistake falls through to the generator with a line count of 0.

The generated runs must not change. Their defaults stay 100000 lines and the nested shape, and an unknown shape name still gives nested. The title is "shape " followed by the name, and the format string now starts with that title, so `2000 flat` still begins its report with "shape flat, 2000 lines". Scripts that compare these lines keep working.

As an example for the new option, take a `plan.txt` of seven bytes holding the lines "a", " b" and "c", each ended by LF. `corpusFromFile` gives the title "Template plan.txt" and 3 lines, so the report starts with "Template plan.txt, 3 lines, file 0.00 MB" and then the node count from the loading run. If the same file held a byte 0xFF, the program would print "plan.txt is not UTF-8" on stderr and return 1 before it starts a single run.

That small example also shows a limit of the figures. The ratio divides the extra memory by the file's size, so for a file of a few bytes it mostly expresses noise between processes. I do not set a minimum size, because the absolute figures still stand and any threshold would be arbitrary. The line count differs slightly in meaning as well: the generator's count is of node lines, while a file's count takes in blank lines and the lines inside bracket comments. The node count stands beside it in the same line, so the reader can see the difference.

This is a tool run by hand, so I would check it by hand too. A generated file saved and passed back through `--file` should give about the same figures as the direct run, with the same node count. Each refusal should give its own message and exit code 1 without hanging, and the original should have the same bytes afterwards. The usage comment at the top has to name the new form, and it must no longer say that the loaded Template is always the generated one.

@@ -3,14 +3,17 @@
 // hand (see README.md).
 //
 //   brindlow_peakmem [lines] [nested|flat|mixed]
+//   brindlow_peakmem --file <path>
 //
-// writes the Template once, then runs itself twice, once loading an empty
-// Template and once the generated one, each in a fresh process, and prints
+// writes the Template once (a generated one, or with --file a copy of the
+// file at the path, which is only read), then runs itself twice, once loading
+// an empty Template and once the written one, each in a fresh process, and prints
 // the peak resident set sizes (VmHWM), their difference and its ratio to
 // the file's size, the heap the loaded view holds per node, and, from a
 // third run without a view, the heap of the tree alone.
 #include "CorpusGenerator.h"
 
+#include "LineSplitter.h"
 #include "ListLoaderUTF8.h"
 #include "Prefs.h"
 #include "Template.h"
@@ -27,6 +30,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -133,6 +137,49 @@
     return best;
 }
 
+// The Template to measure: how the report names it, the bytes of its file
+// and its number of lines.
+struct Corpus
+{
+    QByteArray title;
+    QByteArray bytes;
+    int lines = 0;
+};
+
+// A synthetic Template; an unknown shape name gives the nested shape.
+Corpus generatedCorpus(int lines, const QByteArray &shapeName)
+{
+    const int shape = shapeName == "flat"    ? CorpusGenerator::Flat
+                      : shapeName == "mixed" ? CorpusGenerator::Mixed
+                                             : CorpusGenerator::Nested;
+    return {"shape " + shapeName, CorpusGenerator::fileBytes(CorpusGenerator::lines(shape, lines)), lines};
+}
+
+// A Template of the user's own. Nothing, after a line on stderr saying why,
+// when it cannot be measured. A file the view would not load is refused here:
+// the view tells a failed load in a message box, which nobody could close in
+// a measuring run.
+std::optional<Corpus> corpusFromFile(const QString &path)
+{
+    const auto refuse = [&path](const char *reason) {
+        std::fprintf(stderr, "%s %s\n", qUtf8Printable(path), reason);
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return refuse("is not a file that can be read");
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return refuse("is empty");
+    if (bytes.contains('\0'))
+        return refuse("holds a NUL byte");
+    bool notUtf8 = false;
+    const int lines = int(LineSplitter::split(bytes, &notUtf8).size());
+    if (notUtf8)
+        return refuse("is not UTF-8");
+    return Corpus{"Template " + QFileInfo(path).fileName().toUtf8(), bytes, lines};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,15 +189,24 @@
     if (argc == 3 && qstrcmp(argv[1], "--tree") == 0)
         return treeOnly(QString::fromLocal8Bit(argv[2]));
 
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const QByteArray shapeName = argc > 2 ? QByteArray(argv[2]) : QByteArray("nested");
-    const int shape = shapeName == "flat"    ? CorpusGenerator::Flat
-                      : shapeName == "mixed" ? CorpusGenerator::Mixed
-                                             : CorpusGenerator::Nested;
+    std::optional<Corpus> corpus;
+    if (argc > 1 && qstrcmp(argv[1], "--file") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: brindlow_peakmem [lines] [nested|flat|mixed]\n"
+                                 "       brindlow_peakmem --file <path>\n");
+            return 1;
+        }
+        corpus = corpusFromFile(QString::fromLocal8Bit(argv[2]));
+    } else {
+        corpus = generatedCorpus(argc > 1 ? QByteArray(argv[1]).toInt() : 100000,
+                                 argc > 2 ? QByteArray(argv[2]) : QByteArray("nested"));
+    }
+    if (!corpus)
+        return 1;
     QTemporaryDir folder;
     QFile empty(folder.filePath(QStringLiteral("empty.txt")));
     QFile big(folder.filePath(QStringLiteral("big.txt")));
-    const QByteArray bytes = CorpusGenerator::fileBytes(CorpusGenerator::lines(shape, lines));
+    const QByteArray &bytes = corpus->bytes;
     if (!empty.open(QIODevice::WriteOnly) || !big.open(QIODevice::WriteOnly) || big.write(bytes) != bytes.size())
         return 1;
     empty.close();
@@ -166,7 +222,7 @@
     const Sample tree = measure(self, {QStringLiteral("--tree"), big.fileName()});
     const double fileMb = double(bytes.size()) / (1024 * 1024);
     const double extraMb = double(loaded.hwmKb - base.hwmKb) / 1024;
-    std::printf("shape %s, %d lines, file %.2f MB, %lld nodes\n", shapeName.constData(), lines, fileMb,
+    std::printf("%s, %d lines, file %.2f MB, %lld nodes\n", corpus->title.constData(), corpus->lines, fileMb,
                 (long long)loaded.nodes);
     std::printf("peak RSS: empty Template %.1f MB, loaded %.1f MB, above empty %.1f MB = %.2f x the file\n",
                 double(base.hwmKb) / 1024, double(loaded.hwmKb) / 1024, extraMb, extraMb / fileMb);
